The benchmarks can report rates for calls that did not work. Both libdvk benchmarks check only one call before timing starts, the SQLite floor ignores the outcome of its statement, and the insert benchmark goes ahead with ids that its lookups never found. Since failures usually return quickly, the rates and the ratio then look plausible but mean nothing. A failed call or lookup should mark its benchmark as failed, with the reason when one is known. If any run of either customer query fails, the closing figures should be withheld and a message should say why.

A benchmark of round trips is only worth reading if every timed iteration did the work it claims to time. At present nothing in the timed loops ensures this. The two libdvk loops take a reply, pass its length to DoNotOptimize and free it, and the SQLite loop discards its status codes. A failing call therefore counts as one more completed round trip, and usually a cheap one.

The libdvk benchmarks do make one trial call before the loop and skip if the reply does not open with '<'. That catches a query or command that is wrong from the start. It does not catch a connection that breaks or an insert that is refused partway through. DVK.h says that failures of the library itself come back as DVK_VT_WSTR error texts rather than as a NULL data pointer, so such a reply has a normal length and passes through the loop unnoticed.

The SQLite floor has no check of its statement at all. If sqlite3_prepare_v2 fails, statement stays nullptr, sqlite3_step on it returns SQLITE_MISUSE, the while loop ends at once, and sqlite3_finalize on a null statement does nothing. The iteration is then timed as a full customer query. This is the worst case for the comparison, because an artificially fast floor makes libdvk look many times slower than it is.

The insert benchmark has a related gap before its loop. firstValue returns -1 when the column is absent, and the three results go straight into insertCommand. If the customer lookup yields no row, the command asks for CUSID="-1". The engine probably refuses that, but the message would then be "the insert failed", which blames the insert for a lookup that went wrong earlier.

My approach is to apply the test already used before the loops to every timed reply as well. A reply counts as answered when its length is positive and its first UTF-16 unit is '<'. This is the same test as comparing substr(0, 1) of the copied text with u"<", but it reads one code unit in place. Calling take inside the loop would also work, but it would copy the whole packet in every iteration and add that cost to the time of libdvk.

When a timed reply is not a packet, the loop calls SkipWithError, frees the reply and breaks. The break is needed because SkipWithError does not leave the current iteration by itself. Freeing first matters too, since the caller owns each reply until DVKFreeVariant. I considered counting failures and reporting them after the loop, but a mean over a mixture of answers and refusals is not a useful number, so stopping at the first failure is simpler and more honest.

The skip message should also say why the call failed. DVK.h offers DVKLastErrorMessage for the library's own failures and DVKLastErrorCode for a refusal by the server, both as UTF-8 text. I use the message first, then the code, and only the plain description if both are empty. The texts stay valid until the next connect, execute, query or describe call on the same thread, and DVKFreeVariant is not among those, so reading them around the free is safe.

For SQLite, the status of the prepare and of the last step both have to be kept. A query that ran to its end finishes with SQLITE_DONE, so that is the one acceptable final status. Anything else, including a prepare failure or an error after several rows, ends the benchmark with the text from sqlite3_errmsg. The statement is finalized before the check on every path, and the break leads to the existing sqlite3_close, so neither the statement nor the handle leaks.

The three lookups for the insert share one need: run a query, make sure it answered, and take the first value. I put that in one place, which distinguishes a failed query from a query that has no such value. The benchmark returns at the first lookup that gives a negative id, so no command is ever built from -1. An id of 0 is still accepted, because -1 is the only value that firstValue uses for absence.

The reporter needs a change as well. ReportRuns ignores runs with error_occurred set, but it keeps times already stored under the same function name. Take two repetitions of BM_CustomerQueryThroughLibdvk, where the first succeeds and the second fails. Today the first run's times stay in secondsPerCall_ and the closing figures are computed from them, as though nothing had happened. With the new behaviour the failure is remembered with its message, and Finalize withholds the figures.

Withholding is better than printing the figures with a warning, since the numbers are probably also read by a script, and a script will not notice a caveat beside them. The explanation goes to standard error for the same reason, so standard output gains no unfamiliar line. A failed insert does not suppress the customer query figures, because it takes no part in that comparison. A benchmark that was merely filtered out has no recorded failure, so it produces no such message.

A concrete case shows the difference for the floor. Suppose kCustomersUtf8 named a column that CUSTOMER does not have. Under the present lines prepare returns SQLITE_ERROR, no row is read, and every iteration is still counted. Under the new lines status remains SQLITE_ERROR, the first iteration skips the benchmark with SQLite's own message, and the closing figures are replaced by a line that names BM_CustomerQueryOnSqlite.

On a healthy run the measured work is almost unchanged. Each libdvk iteration gains a length comparison and a read of one code unit, and each SQLite iteration gains a few integer comparisons. The trial calls before the libdvk loops stay, because they keep the cost of a first call out of the timing and give a clearer message for a query or command that never works.

To verify this I would break one thing at a time: a wrong column in the SQLite text, a lookup with a condition that matches nothing, and a connection closed before the timed loop. Each should mark its own benchmark as failed with a reason. The two that concern the customer query should also suppress the closing figures, and the insert lookup should leave them in place. An undisturbed run should print its closing figures as it does now.

@@ -1,5 +1,6 @@
 // Round trips through libdvk's embedded engine against the same SELECT straight on SQLite
-// (the floor), and inserts per second. Prints the ratio of the two query rates at the end.
+// (the floor), and inserts per second. Prints the ratio of the two query rates at the end,
+// unless a run of either query failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,22 @@
     std::u16string text(static_cast<const char16_t*>(reply.data), static_cast<size_t>(reply.length));
     DVKFreeVariant(&reply);
     return text;
+}
+
+// Whether a reply is a packet: a failure comes back as plain text, which does not open with '<'.
+// Reads the reply in place, so that a timed loop can afford it.
+bool isPacket(const DVKVariant& reply)
+{
+    return reply.length > 0 && static_cast<const char16_t*>(reply.data)[0] == u'<';
+}
+
+// "WHAT: REASON" for this thread's last library call, or WHAT alone when it left no reason.
+// To be called before the next call on a connection, which replaces the reason.
+std::string failureText(const std::string& what)
+{
+    std::string reason = DVKLastErrorMessage();
+    if (reason.empty()) reason = DVKLastErrorCode();
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // One demo database for the whole run, made by the library on first connect.
@@ -66,11 +83,16 @@
 {
     const int32_t connection = database().connection;
     if (take(DVKGetQueryData(connection, kCustomersAnsi, "demo", "demo")).substr(0, 1) != u"<") {
-        state.SkipWithError("the customer query failed");
+        state.SkipWithError(failureText("the customer query failed").c_str());
         return;
     }
     for (auto _ : state) {
         DVKVariant reply = DVKGetQueryData(connection, kCustomersAnsi, "demo", "demo");
+        if (!isPacket(reply)) {
+            state.SkipWithError(failureText("a timed customer query failed").c_str());
+            DVKFreeVariant(&reply);
+            break;
+        }
         benchmark::DoNotOptimize(reply.length);
         DVKFreeVariant(&reply);
     }
@@ -88,12 +110,20 @@
     }
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kCustomersUtf8, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+        int status = sqlite3_prepare_v2(db, kCustomersUtf8, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            }
         }
         sqlite3_finalize(statement);
+        // Only a statement that ran to its end is a floor to compare with.
+        if (status != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(db);
+            state.SkipWithError(("the customer query failed on SQLite: " + reason).c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
@@ -126,27 +156,48 @@
     return value;
 }
 
+// An id for the insert's document: the first value of the column in the query's reply. Skips the
+// benchmark and returns -1 when the query fails or gives no such value.
+long lookUpId(benchmark::State& state, int32_t connection, const std::string& what, const char* sql,
+              const std::u16string& column)
+{
+    DVKVariant reply = DVKGetQueryData(connection, sql, "demo", "demo");
+    if (!isPacket(reply)) {
+        state.SkipWithError(failureText("the query for the " + what + " failed").c_str());
+        DVKFreeVariant(&reply);
+        return -1;
+    }
+    const long id = firstValue(take(reply), column);
+    if (id < 0) state.SkipWithError(("the database has no " + what + " to insert with").c_str());
+    return id;
+}
+
 void BM_InsertThroughLibdvk(benchmark::State& state)
 {
     const int32_t connection = database().connection;
     const long series =
-        firstValue(take(DVKGetQueryData(
-                       connection,
-                       "SELECT DISTINCT S.CODEID FROM DOCSERIES S, FINCUSTDOCTYPE T WHERE S.COMID=1 AND "
-                       "S.DOMAINTYPE=2 AND S.DOCTYPEID=T.CODEID AND T.TNACODE=7 ORDER BY S.CODEID",
-                       "demo", "demo")),
-                   u"CODEID");
-    const long customer = firstValue(
-        take(DVKGetQueryData(connection, "SELECT ID FROM CUSTOMER WHERE COMID=1", "demo", "demo")), u"ID");
-    const long item = firstValue(
-        take(DVKGetQueryData(connection, "SELECT ID FROM MATERIAL WHERE COMID=1", "demo", "demo")), u"ID");
+        lookUpId(state, connection, "document series",
+                 "SELECT DISTINCT S.CODEID FROM DOCSERIES S, FINCUSTDOCTYPE T WHERE S.COMID=1 AND "
+                 "S.DOMAINTYPE=2 AND S.DOCTYPEID=T.CODEID AND T.TNACODE=7 ORDER BY S.CODEID",
+                 u"CODEID");
+    if (series < 0) return;
+    const long customer =
+        lookUpId(state, connection, "customer", "SELECT ID FROM CUSTOMER WHERE COMID=1", u"ID");
+    if (customer < 0) return;
+    const long item = lookUpId(state, connection, "item", "SELECT ID FROM MATERIAL WHERE COMID=1", u"ID");
+    if (item < 0) return;
     const std::string command = insertCommand(series, customer, item);
     if (take(DVKExecuteXML(connection, command.c_str())).substr(0, 1) != u"<") {
-        state.SkipWithError("the insert failed");
+        state.SkipWithError(failureText("the insert failed").c_str());
         return;
     }
     for (auto _ : state) {
         DVKVariant reply = DVKExecuteXML(connection, command.c_str());
+        if (!isPacket(reply)) {
+            state.SkipWithError(failureText("a timed insert failed").c_str());
+            DVKFreeVariant(&reply);
+            break;
+        }
         benchmark::DoNotOptimize(reply.length);
         DVKFreeVariant(&reply);
     }
@@ -163,6 +214,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The first failure of a benchmark is the one to tell.
+            if (run.error_occurred) failures_.emplace(run.run_name.function_name, run.error_message);
             if (!run.error_occurred && run.iterations > 0) {
                 secondsPerCall_[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -175,6 +228,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // One failed run of either query spoils the comparison, even when other repetitions went
+        // well: no figures then, and the reason on standard error.
+        for (const char* name : {"BM_CustomerQueryThroughLibdvk", "BM_CustomerQueryOnSqlite"}) {
+            const auto failure = failures_.find(name);
+            if (failure == failures_.end()) continue;
+            std::fprintf(stderr, "\nNo customer query figures: %s failed (%s).\n", name,
+                         failure->second.c_str());
+            return;
+        }
         // Names carry the options ("…/min_time:2.000/real_time"): match on the function.
         const auto library = secondsPerCall_.find("BM_CustomerQueryThroughLibdvk");
         const auto floor = secondsPerCall_.find("BM_CustomerQueryOnSqlite");
@@ -192,6 +254,7 @@
 private:
     std::map<std::string, double> secondsPerCall_;
     std::map<std::string, double> cpuPerCall_;
+    std::map<std::string, std::string> failures_;  // benchmark function -> its first error message
 };
 
 }  // namespace
